The sign-in wait tests only show that the saved sign-in wait and the retry wait end after a long frame, so a much shorter wait would pass too. Pin down that both still hold shortly before their 5 s and 10 s limits, and that the retry wait runs again in full after a retry.

The mode page should hold the online card for 5 s while a saved sign-in is checked, and the SIGN IN page should offer a retry after 10 s. The present tests click the card early and then jump 6 s ahead, or look at the first SIGN IN frame and then jump 11 s ahead. They prove that each wait ends, but they hardly constrain how early it may end. If the retry wait shrank to 2 s, the first frame would still show no retry button and the 11 s frame would still show one, so the test would pass.

The missing case is the moment just before each limit. I use a 4.5 s frame on the mode page and a 9.5 s frame on the SIGN IN page. With a 2 s retry wait, the 9.5 s frame would already show the button and the new check would fail. With the 10 s wait, the page still shows only its waiting text. I keep the 6 s and 11 s frames as they are, because they still prove that the waits end.

The mode page needs one extra step. Finding the card probably draws a number of frames of its own, and these already use up part of the 5 s, so adding 4.5 s on top could cross the limit by accident. Lowering the step to be safe would weaken the check. Instead I call mxu_net_locals_reset, which clears the first-seen times of both waits, and draw one frame so that the wait starts at a known point. The card should still refuse the click after 4.5 s, because a click only adds a few short frames.

After a retry, the test checks that begin_sign_in was called once, but of the new wait only that the button disappears at once. A second wait that ended after 1 s, or one that never offered the button again, would go unnoticed. I therefore repeat both steps: no button after 9.5 s, and the button back after a further 11 s. This relies on the fake service still reporting a pending sign-in after begin_sign_in, which is probably so because nothing here advances its clock.

@@ -104,6 +104,14 @@
   EXPECT_TRUE(shows("Checking your saved sign-in\xE2\x80\xA6")) << drawn;
   click(card(1));
   EXPECT_EQ(st->page, MXU_PAGE_NETPLAY_MODE) << "the online card waits";
+  // Half a second short of the limit, the wait started anew (finding the card
+  // took frames of its own): the card still waits.
+  mxu_net_locals_reset();
+  draw();
+  draw(ImVec2(-1, -1), false, 4.5f);
+  EXPECT_TRUE(shows("Checking your saved sign-in\xE2\x80\xA6")) << drawn;
+  click(card(1));
+  EXPECT_EQ(st->page, MXU_PAGE_NETPLAY_MODE) << "the online card waits the whole 5 s";
   draw(ImVec2(-1, -1), false, 6.0f);
   draw();
   EXPECT_TRUE(shows("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.")) << drawn;
@@ -172,12 +180,22 @@
   draw();
   EXPECT_TRUE(shows("Waiting for Discord\xE2\x80\xA6")) << drawn;
   EXPECT_FALSE(shows("Retry Discord Sign In"));
+  // Half a second short of the limit: no retry yet.
+  draw(ImVec2(-1, -1), false, 9.5f);
+  EXPECT_TRUE(shows("Waiting for Discord\xE2\x80\xA6")) << drawn;
+  EXPECT_FALSE(shows("Retry Discord Sign In")) << drawn;
   draw(ImVec2(-1, -1), false, 11.0f);
   draw();
   EXPECT_TRUE(shows("Retry Discord Sign In")) << drawn;
   press("test", "Retry Discord Sign In");
   EXPECT_EQ(fake.calls("begin_sign_in"), 1);
   EXPECT_FALSE(shows("Retry Discord Sign In")) << "the wait starts again";
+  // The second wait runs in full too, and ends with the same offer.
+  draw(ImVec2(-1, -1), false, 9.5f);
+  EXPECT_FALSE(shows("Retry Discord Sign In")) << drawn;
+  draw(ImVec2(-1, -1), false, 11.0f);
+  draw();
+  EXPECT_TRUE(shows("Retry Discord Sign In")) << drawn;
   // Signed in: on to LOBBIES in online mode.
   fake.sign_in_state = 2;
   draw();
